The customer card tests check storage, typing rules and printing on a few sample fields and values. A text stored in a neighbour's bytes, or a damaged length byte read past its field, could therefore go unnoticed, and the address behind the e-mail button is not covered. Extend the tests so that storing, reading back and the save check run over every record field. Also cover damaged length bytes, the mail address, the difference between the two refused sets, unknown control names, the recontact flag's round trip, and more report and footer values. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file says what it covers: the screen fields, the refused characters, the conversion to a fixed-size record, the recontact flag, the save check, the report and the help text. The mail address is missing from that list, although `mailUrl` belongs to the same interface. I also want the record tests to stop depending on a handful of fields, because a record is a row of packed fields, and a mistake in one of them typically shows up in its neighbour.

The interface gives me firm ground for this. `encodeField` trims, converts to Windows-1252, cuts to the capacity and zeroes the unused bytes, while `decodeField` treats a length byte above the capacity as the capacity. `mailUrl` promises a mailto address that holds the trimmed text and nothing else. These are stated promises, so I can test them without assuming anything about how the code fulfils them.

For the record I need a card in which every text is exactly as long as its field allows. A small helper, `fullTexts`, builds it from `CR::layout()`, and `fillLetter` picks a letter from the field number. Field 0 gets the letter a, field 1 gets b, and the alphabet starts again after 26 fields. Neighbouring fields therefore never share a letter, so a shifted offset or a text that spills over changes a visible byte. Filling every field with one letter would be simpler, but it would hide exactly that mistake.

With that card, one test walks all the fields. It compares the byte at each offset with the capacity, compares the bytes after it with the expected run of letters, and compares the text read back with the text stored. I take offsets and capacities from the layout rather than writing out dozens of literals. The flag test just above keeps its literal offset 1642, so that stored position remains pinned independently of the table.

The opposite extreme matters as well. An empty card should give `CR::Size` zero bytes and read back as empty texts. A one-letter surname should give the length byte 1, the letter, and zeros up to the end of the record. This pins the promise that unused bytes are cleared, which a test that only reads texts back cannot see, because the length byte hides whatever follows the text.

Damaged records need a test of their own. I take the full record, set every length byte to 0xFF and expect the same full texts. For the surname, a reader that trusted the 255 would run past the run of a's into the length byte and the b's of the next field. With the promised limit, the surname reads back as its own a's and no more. Damaging all fields at once is enough, because each field is decoded from its own offset.

Two conversions deserve explicit values. The recipient code holds seven characters, so "   ABCDEFGHI" must come back as "ABCDEFG", which shows that trimming happens before cutting. If the cut came first, only "ABCD" would survive. The text "ABCDEF GHI" is cut just after its inner blank and comes back as "ABCDEF". For the euro sign, "5€" must occupy the bytes 02 35 80 in the note field, since Windows-1252 has a one-byte code for it and Latin-1 has none.

On the screen table, the present loop checks each control's name, capacity and uniqueness. I add that the province drop-down belongs to `ProvRes` and `ProvNasc` alone. For lookups, the only unknown name tried today is `txtNessuno`. Names such as `txtFile01` or a bare `Cognome` are more interesting, because they resemble real record fields and still have no editor under that name. I do not assert the other typing rules for every control, because I would be guessing at rules that the interface does not spell out.

The refused sets have a simple relation: set B is set A without the ampersand. A loop over all 65536 `QChar` values checks that relation directly and also checks that `Refused::None` lets everything through. For printable ASCII, the interface names only & / < > in set A, so I compare the whole range from blank to tilde with those four. I leave the complete list of accented letters alone, because its exact extent is not spelled out in the interface.

The check box test takes the recontact flag in one direction, from text to check box state. I join it to `recontactFlag`, so that both states survive the round trip, and I add "SÌ", "sì" and "NO" to the texts that must give no state. The accented case forms are useful, because the present list has no capital or small form that keeps the accent, so a comparison that ignores case could only be caught by "no".

For the save check, the full card is again the right input. Emptying one field at a time should give `MissingSurname` for the surname, `MissingName` for the name and `None` for every other field. This shows that no other field is required and that a filled company name does not replace a missing surname. The letters are not valid dates or tax codes, but `Problem` has only those three values, so the full card itself is accepted.

The mail cases use plain words, since the function promises to take the text as it stands. For "casella?subject=prova" I expect the scheme `mailto`, a decoded path equal to the whole text, and no query. A URL parsed naively from "mailto:" plus that text would have the path "casella" and the query "subject=prova". I read the path with `QUrl::FullyDecoded`, so the test does not depend on which characters are percent-encoded. An empty field is left out, because the interface does not say what it gives.

In the report, the last loop only looks for the postcode. After it I compare the rows with those of the same card stored and read back, and I compare the titles with those of an empty card, because titles should not depend on the data. Then I fill in the residence province and the card expiry. Row 6 should become "Cesena FC", and row 15 should become "N.   -  Scadenza: 12/2030" while the card number is still empty.

The footer is tested at 09:04:07 only, which shows the padding but says little about the rest of the day. A 12-hour clock would turn 23:59:58 into 11:59:58, so I add that time, and I add midnight on a leap day, which must read 00:00:00. The time follows the system's long time format, and the existing expectation already needs a two-digit hour without a day-half marker. These two values therefore probably ask nothing new of the test environment.

@@ -1,16 +1,18 @@
 /*
  * Checks the customer card's logic with GoogleTest: the table of editable screen fields and their
  * input rules, the sets of refused characters, conversion between the card's texts and a
- * fixed-size record, the recontact flag, the save check, the printed report rows and footer, and
- * the help text. Most tests fill a CardTexts indexed by CustomerRecord field numbers and pass it
- * to toRecord, fromRecord, check or reportRows. CR::layout() is the reference each screen field's
- * name and capacity are compared against.
+ * fixed-size record, damaged records, the recontact flag, the save check, the mail address, the
+ * printed report rows and footer, and the help text. Most tests fill a CardTexts indexed by
+ * CustomerRecord field numbers and pass it to toRecord, fromRecord, check or reportRows;
+ * fullTexts() fills all of its fields at once. CR::layout() is the reference for each field's
+ * name, offset and capacity.
  */
 #include "core/dates.h"
 #include "customers/customercard.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 using namespace tarvello;
 using namespace tarvello::CustomerCard;
 namespace CR = tarvello::CustomerRecord;
+
+namespace
+{
+
+// The letter fullTexts() writes into a field. Neighbouring fields get different letters, so a text
+// that spills over or lands in the wrong place shows.
+char fillLetter(int field)
+{
+    return char('a' + field % 26);
+}
+
+// A card whose every text is exactly as long as its record field's capacity.
+CardTexts fullTexts()
+{
+    CardTexts texts;
+    for (int f = 0; f < CR::FieldCount; ++f)
+        texts[size_t(f)] = QString(CR::layout().fields[size_t(f)].capacity, QLatin1Char(fillLetter(f)));
+    return texts;
+}
+
+} // namespace
 
 // The screen table must hold 31 entries, from the surname editor to the recipient code editor,
 // each bound to a distinct record field whose name and capacity it mirrors.
@@ -47,6 +70,9 @@
         // A field seen twice would mean two editors writing the same record bytes.
         EXPECT_FALSE(seen.contains(f.field));
         seen.insert(f.field);
+        // The drop-down of province codes belongs to the two province fields alone.
+        EXPECT_EQ(f.province, f.field == CR::ProvRes || f.field == CR::ProvNasc)
+            << f.control.toString().toStdString();
         // Lookup by control name must return the address of the very entry in the table, not a
         // copy.
         EXPECT_EQ(screenField(f.control), &f);
@@ -57,6 +83,9 @@
         EXPECT_FALSE(seen.contains(f));
     // An unknown control name yields a null pointer rather than some default entry.
     EXPECT_EQ(screenField(u"txtNessuno"), nullptr);
+    // So do a record field without an editor, a field's bare name and an empty name.
+    for (const char16_t* other : {u"txtRicontatta", u"txtFile01", u"txtDesc03", u"Cognome", u""})
+        EXPECT_EQ(screenField(QStringView(other)), nullptr) << QString::fromUtf16(other).toStdString();
 }
 
 TEST(CustomerCardFields, InputRulesOfTheSpecialFields)
@@ -139,6 +168,20 @@
     }
 }
 
+// The two sets differ in "&" alone, whatever the character, and of printable ASCII set A refuses
+// just four signs.
+TEST(CustomerCardFields, RefusedSetsDifferInTheAmpersandAlone)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        EXPECT_EQ(isRefused(c, Refused::SetB), c != QChar(u'&') && isRefused(c, Refused::SetA)) << code;
+        EXPECT_FALSE(isRefused(c, Refused::None)) << code;
+    }
+    const QString refusedAscii = QStringLiteral("&/<>");
+    for (char16_t code = u' '; code <= u'~'; ++code)
+        EXPECT_EQ(isRefused(QChar(code), Refused::SetA), refusedAscii.contains(QChar(code))) << int(code);
+}
+
 // The recontact flag is stored at byte offset 1642 of the record, and its two states must write
 // different bytes there.
 TEST(CustomerCardRecord, FlagBytesAtOffset1642)
@@ -151,6 +194,38 @@
     EXPECT_EQ(toRecord(texts).bytes().mid(1642, 3), QByteArray("\x02\x53\xEC", 3));
     texts[CR::Ricontatta] = recontactFlag(false);
     EXPECT_EQ(toRecord(texts).bytes().mid(1642, 3), QByteArray("\x02\x4E\x6F", 3));
+}
+
+// With every field filled to its capacity, each text lies in its own bytes and reads back whole.
+TEST(CustomerCardRecord, EveryFieldKeepsToItsOwnBytes)
+{
+    ASSERT_EQ(CR::layout().fields.size(), size_t(CR::FieldCount));
+    const CardTexts texts = fullTexts();
+    const Record record = toRecord(texts);
+    ASSERT_EQ(record.bytes().size(), CR::Size);
+    const CardTexts back = fromRecord(record);
+    for (int f = 0; f < CR::FieldCount; ++f) {
+        const FieldDef& def = CR::layout().fields[size_t(f)];
+        SCOPED_TRACE(def.name().toStdString());
+        EXPECT_EQ(quint8(record.bytes()[def.offset]), def.capacity);
+        EXPECT_EQ(record.bytes().mid(def.offset + 1, def.capacity),
+                  QByteArray(def.capacity, fillLetter(f)));
+        EXPECT_EQ(back[size_t(f)], texts[size_t(f)]);
+    }
+}
+
+// Bytes that no text uses are zero, in an empty card and behind a short text alike.
+TEST(CustomerCardRecord, UnusedBytesAreZero)
+{
+    CardTexts texts;
+    QByteArray expected(CR::Size, '\0');
+    EXPECT_EQ(toRecord(texts).bytes(), expected);
+    for (const QString& text : fromRecord(toRecord(texts)))
+        EXPECT_TRUE(text.isEmpty());
+    texts[CR::Cognome] = QStringLiteral("D");
+    expected[0] = '\x01';
+    expected[1] = 'D';
+    EXPECT_EQ(toRecord(texts).bytes(), expected);
 }
 
 // The record stores each text trimmed and cut to its field's capacity, with a leading length byte,
@@ -191,13 +266,46 @@
     EXPECT_EQ(back[CR::Nome], QString());
 }
 
+// Trimming comes before the cut, and a cut that ends in a blank reads back without it. The euro
+// sign, which typing lets through, takes one byte as in Windows-1252.
+TEST(CustomerCardRecord, CutAfterTrimmingAndEuroSign)
+{
+    CardTexts texts;
+    texts[CR::CodiceDest] = QStringLiteral("   ABCDEFGHI");
+    EXPECT_EQ(fromRecord(toRecord(texts))[CR::CodiceDest], QStringLiteral("ABCDEFG"));
+    texts[CR::CodiceDest] = QStringLiteral("ABCDEF GHI");
+    EXPECT_EQ(fromRecord(toRecord(texts))[CR::CodiceDest], QStringLiteral("ABCDEF"));
+    texts[CR::Note] = QStringLiteral("5€");
+    const Record record = toRecord(texts);
+    EXPECT_EQ(record.bytes().mid(CR::layout().fields[CR::Note].offset, 3), QByteArray("\x02"
+                                                                                      "5\x80"));
+    EXPECT_EQ(fromRecord(record)[CR::Note], QStringLiteral("5€"));
+}
+
+// A damaged length byte above the capacity reads as the capacity, so no text runs into the next
+// field.
+TEST(CustomerCardRecord, DamagedLengthBytesStayInsideTheirFields)
+{
+    const CardTexts texts = fullTexts();
+    Record record = toRecord(texts);
+    for (const FieldDef& def : CR::layout().fields)
+        record.bytes()[def.offset] = char(0xFF);
+    const CardTexts back = fromRecord(record);
+    for (int f = 0; f < CR::FieldCount; ++f)
+        EXPECT_EQ(back[size_t(f)], texts[size_t(f)])
+            << CR::layout().fields[size_t(f)].name().toStdString();
+}
+
 // Only the exact texts "Sì" and "No" give a check box state; other case forms, a missing accent or
 // an empty text give none.
 TEST(CustomerCardRecord, OnlySiAndNoMoveTheCheckBox)
 {
     EXPECT_EQ(recontactState(u"Sì"), std::optional<bool>(true));
     EXPECT_EQ(recontactState(u"No"), std::optional<bool>(false));
-    for (const char16_t* other : {u"", u"SI", u"si", u"S", u"no", u"Si"})
+    // What the card stores for either state brings that state back.
+    for (bool ticked : {true, false})
+        EXPECT_EQ(recontactState(recontactFlag(ticked)), std::optional<bool>(ticked));
+    for (const char16_t* other : {u"", u"SI", u"si", u"S", u"no", u"Si", u"SÌ", u"sì", u"NO"})
         EXPECT_EQ(recontactState(QStringView(other)), std::nullopt)
             << QString::fromUtf16(other).toStdString();
 }
@@ -222,6 +330,47 @@
         t[CR::Nome] = QString::fromUtf16(c.name);
         EXPECT_EQ(check(t), c.expected)
             << QString::fromUtf16(c.surname).toStdString() << "/" << QString::fromUtf16(c.name).toStdString();
+    }
+}
+
+// No other field stands in for a missing surname or name, and none of the others is required.
+TEST(CustomerCardSave, OnlySurnameAndNameCount)
+{
+    const CardTexts full = fullTexts();
+    EXPECT_EQ(check(full), Problem::None);
+    for (int f = 0; f < CR::FieldCount; ++f) {
+        CardTexts t = full;
+        t[size_t(f)].clear();
+        Problem expected = Problem::None;
+        if (f == CR::Cognome)
+            expected = Problem::MissingSurname;
+        else if (f == CR::Nome)
+            expected = Problem::MissingName;
+        EXPECT_EQ(check(t), expected) << CR::layout().fields[size_t(f)].name().toStdString();
+    }
+}
+
+// The trimmed text is the whole address: signs with a meaning in a URL stay part of it and open
+// neither a query nor a fragment.
+TEST(CustomerCardMail, TrimmedTextIsTheWholeAddress)
+{
+    struct Case {
+        const char16_t* typed;
+        const char16_t* address;
+    };
+    const Case cases[] = {
+        {u"casella", u"casella"},
+        {u"  casella\t", u"casella"},
+        {u"casella?subject=prova", u"casella?subject=prova"},
+        {u"casella#due", u"casella#due"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        const QUrl url = mailUrl(QStringView(c.typed));
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), QString::fromUtf16(c.address));
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
     }
 }
 
@@ -256,6 +405,23 @@
     EXPECT_EQ(rows[23].value, QStringLiteral("cliente storico"));
     for (const ReportRow& r : rows)
         EXPECT_FALSE(r.value.contains(QStringLiteral("47521")));
+
+    // A card read back from its record prints the same rows, and an empty card the same titles.
+    const auto reopened = reportRows(fromRecord(toRecord(t)));
+    const auto empty = reportRows(CardTexts{});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened[i].title, rows[i].title);
+        EXPECT_EQ(reopened[i].value, rows[i].value);
+        EXPECT_EQ(empty[i].title, rows[i].title);
+    }
+
+    // The parts missing above take their places once they are filled in.
+    t[CR::ProvRes] = QStringLiteral("FC");
+    t[CR::ScadeCarta] = QStringLiteral("12/2030");
+    const auto completed = reportRows(t);
+    EXPECT_EQ(completed[6].value, QStringLiteral("Cesena FC"));
+    EXPECT_EQ(completed[15].value, QStringLiteral("N.   -  Scadenza: 12/2030"));
 }
 
 // Day, month, hours, minutes and seconds are each padded to two digits in the footer.
@@ -263,6 +429,11 @@
 {
     EXPECT_EQ(printedAtText(QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7))),
               QStringLiteral("Stampa eseguita in data 05/03/2026 alle ore 09:04:07"));
+    // The hours run from 00 to 23.
+    EXPECT_EQ(printedAtText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:58"));
+    EXPECT_EQ(printedAtText(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+              QStringLiteral("Stampa eseguita in data 29/02/2024 alle ore 00:00:00"));
 }
 
 TEST(CustomerCardHelp, TitleAndTenParagraphs)
